When the store refuses to commit record 168, the node reports it once and then forgets the commit. Changed network settings stay out of the store file until something else saves them, so a crash or power loss in between can lose them. `CommitSettings` also answers true for that failed commit, although it promises true when it wrote.

A refused commit should be tried again without a new save, soon at first and then less often, without repeating the message at each retry. The user should be told once the record has been written after all. `CommitSettings` should answer true only for a successful commit.

`SaveSettings` stores the copy as record 168 and sets `commitPending_`. `CommitSettings` later takes that flag with an exchange and asks the data storage to commit the object. The split is deliberate: the "Vekt2k" task calls `CommitSettings` after each step, outside the host lock, so that nobody waits for the disk while holding that lock.

The weakness is the order of events inside `CommitSettings`. The exchange clears `commitPending_` before the commit runs, and nothing sets it again when `CommitObject` gives a non-zero result. The function prints its message and the debt is gone. Every later call finds the flag clear and returns false at once, until some other setting happens to be saved.

The return value is wrong in the same case. `CommitSettings` is declared to answer true when it wrote, yet the present code returns true after any attempt, including one the store refused. The task ignores the result, so nothing misbehaves there today, but any caller that relies on the answer is misled.

Take a save just before millisecond 100000 and a store that answers 28. Today the call at 100000 prints the message with 28 and returns true, and the calls at 105000 and 200000 both return false without touching the store. With the new code the call at 100000 prints the same message and returns false. Ignoring the time the commit itself takes, a call at 104999 still does nothing, and a call at 105000 tries the commit again.

The simplest repair would be to set `commitPending_` again on failure. I reject it because the task calls this function after each step, so a full or read-only disk would mean a commit attempt and a message on every step. The retry needs a pause, and it has to be distinguishable from a new save, which deserves an immediate attempt.

So I keep `commitPending_` as it is, meaning that a new save is waiting, and keep the owed commit in a small separate record, `tCommitRetry`. It holds whether a retry is waiting, when the last attempt failed and how long to wait. `CommitSettings` goes ahead when either the flag was set or the retry is due. A save made during a long wait is therefore tried at the next call, and if it succeeds it also settles the old debt, because both concern the same record.

The waits start at 5 seconds and double after each failed retry up to 5 minutes: 5, 10, 20, 40, 80 and 160 seconds, then 300 instead of 320. A store that was only busy for a moment is served quickly, and one that stays broken costs one attempt every five minutes. When a new save fails, the waits start again at 5 seconds, since a fresh change is worth a few prompt attempts.

The message keeps its text and still appears whenever a new save cannot be committed. A failed retry stays silent, because it would repeat what the user already knows. Having been told that the record was not written, though, the user should also learn when that stops being true, so the first success after a failure prints one line. An ordinary commit with no failure before it prints nothing, as now.

Elapsed time is computed by unsigned subtraction of two `GetMilliseconds` values, so a wrap of the 32-bit clock does no harm. With a failure at 0xFFFFF000 and a call at 0x00000388 the difference is 0x1388, which is 5000, and the first retry is due exactly then. I take the failure time after the commit returns, so that a slow refusal does not eat into the pause that follows it.

The natural home for this state would be the node itself, but that would change the class declaration for something only `CommitSettings` uses. Exactly one node exists in the program, so a file-local object serves. The catch is that tests can delete the node and create another, and a debt from the first must not carry over to the second. The constructor therefore resets the object before the node runs.

The retry state needs no lock or atomic members. It is touched by `CommitSettings`, which the "Vekt2k" task calls, and by the constructor, which runs before that node can commit anything. `commitPending_` stays atomic because other threads set it through `SaveSettings`. If a save arrives while a commit is under way, the flag has already been taken, so the new save sets it again and the next call commits once more. That property of the exchange is worth keeping, which is another reason not to write to the flag on the failure path.

The clean stop needs no new logic. `SaveStateForShutdown` leaves the commit to the shutdown's save, which according to its comment covers every record, so an owed commit of record 168 goes along with it. I only extend that comment, so that nobody later adds a separate commit there.

Two assumptions about the data storage still have to be checked. A repeated `CommitObject` for the same id should attempt the write again after a failure; that is probably so, since the call takes only the id and a second argument, and the stored copy is still there. The other case is a factory reset that deletes the record while a retry is waiting. At worst the retry then keeps failing silently, with at most five minutes between attempts, until the next save commits a record again.

A test should use a store that refuses commits and a clock it can move. It should pin down that the refused commit answers false, that a call before 5 seconds makes no attempt, that one at 5 seconds does, and that the next wait is 10 seconds. It should also check that a new save during a wait is tried at the next call, that a success answers true and ends the retries, and that a new node starts without a debt. A plain successful save should still answer true once and false on the following call.

@@ -58,6 +58,12 @@
 };
 
 constexpr int32_t kRecord168 = 168;
+// A commit of record 168 that the store refused is tried again by itself:
+// soon at first (the store may only have been busy), then less and less
+// often up to the longest wait (a full or read-only disk tends to stay so,
+// and each try goes to the disk).
+constexpr uint32_t kFirstCommitRetryMs = 5 * 1000;
+constexpr uint32_t kLongestCommitRetryMs = 5 * 60 * 1000;
 // Declination changes slowly with position, and each save writes record 168
 // to the store: the fix is kept for the next run once it is this far from
 // the kept position in latitude or longitude (at most 6 nautical miles).
@@ -97,6 +103,35 @@
   serial = static_cast<uint32_t>(value);
   return true;
 }
+
+// The commit of record 168 still owed to the store file after one failed.
+// Used by the thread that commits (the "Vekt2k" task) without a lock; a new
+// node starts it afresh.
+struct tCommitRetry {
+  bool Waiting = false;
+  uint32_t FailedAt = 0;
+  uint32_t WaitMs = kFirstCommitRetryMs;
+
+  // The difference is unsigned: the clock may wrap during the wait.
+  bool IsDue(uint32_t now) const { return Waiting && now - FailedAt >= WaitMs; }
+
+  // A new save that failed starts the waits from the first one; a retry
+  // that failed doubles the wait before the next.
+  void NoteFailure(uint32_t now, bool ofNewSave) {
+    WaitMs = ofNewSave ? kFirstCommitRetryMs : std::min(WaitMs * 2, kLongestCommitRetryMs);
+    FailedAt = now;
+    Waiting = true;
+  }
+
+  // Nothing is owed any more; true when a failed commit was waiting.
+  bool NoteSuccess() {
+    const bool waited = Waiting;
+    Waiting = false;
+    WaitMs = kFirstCommitRetryMs;
+    return waited;
+  }
+};
+tCommitRetry CommitRetry;
 
 }  // namespace
 
@@ -177,6 +212,8 @@
   // The data values read the node's table through the host.
   sources_.Active = 1;
   LoadVekt2kNetworkSettings(settings_);
+  // What an earlier node (a test's) still owed the store is not this one's.
+  CommitRetry = tCommitRetry();
   deviceList_ = std::make_unique<tVekt2kDeviceList>(this);
 
   brand_ = GetProductBrand();
@@ -336,6 +373,8 @@
 void tVekt2k::SaveSettings() {
   LockNmea2000Host();
   SaveVekt2kNetworkSettings(settings_);
+  // A new save is tried at the next commit, even while a failed one waits
+  // for its retry.
   commitPending_.store(true, std::memory_order_release);
   // The copy carried the kept position that waited: that was its write.
   if (magneticUnsaved_) {
@@ -347,10 +386,21 @@
 }
 
 bool tVekt2k::CommitSettings() {
-  if (!commitPending_.exchange(false, std::memory_order_acq_rel)) return false;
+  // Taken before the commit: a save that comes while it runs is committed
+  // by the next call.
+  const bool saved = commitPending_.exchange(false, std::memory_order_acq_rel);
+  if (!saved && !CommitRetry.IsDue(GetMilliseconds())) return false;
   int32_t id = kRecord168;
   const int32_t result = tInterfaceDataStorage().CommitObject(id, 0);
-  if (result != 0) TellUser("NMEA 2000: record 168 not written to the store (%d)", int(result));
+  if (result != 0) {
+    // Told for each save that failed; its retries would only repeat it.
+    if (saved) TellUser("NMEA 2000: record 168 not written to the store (%d)", int(result));
+    // The wait counts from the end of the attempt, however long that took.
+    CommitRetry.NoteFailure(GetMilliseconds(), saved);
+    return false;
+  }
+  // The user was told that the record is missing from the store.
+  if (CommitRetry.NoteSuccess()) TellUser("NMEA 2000: record 168 now written to the store");
   return true;
 }
 
@@ -548,7 +598,8 @@
 void tVekt2k::SaveStateForShutdown() {
   LockNmea2000Host();
   // Stored only: the shutdown's save that follows commits every record with
-  // one sync.
+  // one sync, so a commit of record 168 still waiting for its retry needs
+  // nothing here.
   if (magneticUnsaved_) SaveVekt2kNetworkSettings(settings_);
   magneticUnsaved_ = false;
   UnlockNmea2000Host();
